The looks test of a school kind opens every form below "Belege", even when someone is working on just one window. Let the environment variable KVQ_LOOKS_ONLY limit that walk to menu paths containing its text, and don't let a text that matches no form count as a pass.

The loop in the walk goes over `leaves(j, {QStringLiteral("Belege")})`, so it visits each form the school's menu offers. A test filter can pick the school kind, but nothing here narrows the forms within it. Anyone adjusting the layout of one window therefore has to sit through all the others before seeing whether it fits.

I want the selection to be a step between collecting the paths and walking them. Putting the condition into `leaves` would mix it into a recursive function that only describes the menu, and a `continue` inside the loop would need a separate counter to notice that nothing was visited. An environment variable suits this because the test binary's own arguments belong to the test framework, and the file probably takes its screenshot folder the same way. The text is compared with the path joined by " > ", which is the form the `SCOPED_TRACE` line already prints, so a path copied from a failure message works as it stands. Upper and lower case are treated alike.

Take the paths "Belege > LID123 - Lehrerdaten" and "Belege > KLD323 - Klassendaten". At present both are opened whatever the environment holds. With KVQ_LOOKS_ONLY set to "kld323", only the second is opened; with the variable unset or empty, both are opened in the same order as now. The record-count overview comes before the loop, so it is looked at in either case.

The awkward case is a text that matches nothing, either because it is mistyped or because this school kind has no such form. The loop would then run zero times and the test would pass without having looked at a form. Failing would be too harsh when several school kinds run with a text that only one of them knows, so the walk quits the program properly and reports the test as skipped, naming the school. The same happens if the menu ever yields no forms with the variable unset, which is more honest than a silent pass. Checks that failed earlier in the walk still count as failures.

@@ -45,6 +45,18 @@
         else
             out.append(leaves(j, below));
     }
+    return out;
+}
+
+// With KVQ_LOOKS_ONLY set, the menu paths that hold its text (in any case),
+// for work on a few windows; every path otherwise.
+QList<QStringList> chosen(const QList<QStringList>& paths)
+{
+    const QString only = qEnvironmentVariable("KVQ_LOOKS_ONLY");
+    QList<QStringList> out;
+    for (const QStringList& path : paths)
+        if (only.isEmpty() || path.join(QStringLiteral(" > ")).contains(only, Qt::CaseInsensitive))
+            out.append(path);
     return out;
 }
 
@@ -241,7 +253,13 @@
     EXPECT_TRUE(overview) << "the survey level shows no record-count overview";
     if (overview)
         lookAt(j, overview);
-    for (const QStringList& path : leaves(j, {QStringLiteral("Belege")})) {
+    const QList<QStringList> paths = chosen(leaves(j, {QStringLiteral("Belege")}));
+    if (paths.isEmpty()) {
+        // A walk that opened no form must not read as one that found no fault.
+        j.quit();
+        GTEST_SKIP() << "no form of school " << school.toStdString() << " to look at";
+    }
+    for (const QStringList& path : paths) {
         SCOPED_TRACE(path.join(QStringLiteral(" > ")).toStdString());
         QWidget* before = j.activeChild();
         if (const QString why = refusal(school, path); !why.isEmpty()) {
